The Code 11 tests do not hold the encoder to its wide elements. The encoding table passes a pattern built from fixed two-module bars and spaces, although a wide element must follow the wide-to-narrow ratio. The expected widths also count a run of three or more modules as an ordinary wide element, so a mistake in an expectation can go unnoticed. The encoding tests should fail in both situations. Encoded and drawn widths should also be checked where the ratio times the module width is exactly half a pixel. The program itself must not change.

The encoding table compares `Modules(sym->m_Pattern)` with a string of ones and zeros. I know that `Modules` writes two characters for `BAR2` and `SPACE2`, and also two characters for `WIDE_BAR` and `WIDE_SPACE`. The comparison therefore proves that bars and spaces alternate and that long and short elements are in the right places. It does not prove which kind of long element the encoder emitted.

The two kinds are not interchangeable. `BAR2` is always two modules, while `WIDE_BAR` is `RoundHalfAway(m_WideToNarrow x module width)`. Code 11 is a two-width symbology, so its long elements have to follow the ratio. An encoder that emitted `BAR2` would ignore the ratio option, and the encoding table would still pass.

Here is an example. Take a character with the modules 1011001, at 2 pixels a module and the default ratio of 2.5. Encoded correctly, its elements are 2, 2, 5, 5 and 2 pixels long. Encoded with `BAR2` and `SPACE2`, they are 2, 2, 4, 4 and 2. `Modules` returns 1011001 for both patterns, so the present check cannot separate them. A comparison of pixel lengths does.

The second weakness is in `ExpectedPixels`. It returns `m` for a run of one module and `w` for any other run, whatever its length. A run of three modules, such as the one that appears when two characters are joined without their gap, comes out as one plausible wide element. The helper computes the expected side of the comparison, so it should not disguise a malformed expectation as a valid one.

I make `ExpectedPixels` return `w` only for a run of exactly two modules and -1 for anything longer. For the string 1110 with `m` 2 and `w` 5, it gives 5 and 2 today and gives -1 and 2 afterwards. No element is -1 pixels long, so any comparison with such a result fails, and the -1 in the failure output points at the run that is wrong. An assertion inside the helper would also work, but a value that cannot match keeps it a plain function.

For the encoder side I want the length of each element as the engine computes it. `GetElementLength` is public on the symbology object and takes an element code and a module width, so a small helper, `PatternPixels`, can walk `m_Pattern` and collect the lengths. The result has the same shape as that of `ExpectedPixels`, and the two vectors compare directly. `ExpectedPixels` then has to stand ahead of the encoding tests, because they use it as well as the drawing test.

I considered comparing element codes instead, with an expected list of `BAR1`, `WIDE_BAR` and so on. That would need a second notation beside the module strings, or a translation that repeats the encoder's own choice. Changing `Modules` is not attractive either, because it serves the other symbology suites, where two-module elements may be legitimate. Pixel lengths reuse the module strings as they stand and state what matters to a scanner.

The comparison is only useful where the wide element differs from two modules. In the encoding table I use a module width of 2, where the default ratio gives 5 pixels against 4. I keep the `Modules` check beside it, because lengths alone do not say whether an element is a bar or a space. Together they fix both the colour and the width of every element in the valid rows.

One ratio is not enough to show that the width follows the ratio, so a separate test changes `m_WideToNarrow` on one encoded symbol and measures it again. This is sound because `m_Pattern` holds element codes, not pixels, and the length is worked out from the setting when it is asked for. The text is 01234S5-6789, which has each digit, the hyphen and an inner S, so each character's long elements are measured at each ratio.

The values in that test are chosen for their rounding. Ratio 2.5 at 1 pixel is 2.5 and must give 3, and at 3 pixels it is 7.5 and must give 8. Ratio 2.25 at 3 pixels is 6.75 and gives 7, ratio 2.6 at 4 pixels is 10.4 and gives 10, and ratio 3 at 2 pixels gives 6. The 2.5 case matters most: rounding halves to even would give 2, which is also the width of a two-module element. None of the five widths equals twice its module width.

The drawn cases need the same care. The 180-degree row uses ratio 2, where wide and two-module elements are both 6 pixels. The row for ratio 2.2 at 2 pixels expects 4, which is again two modules. Both are good rounding and orientation checks and they stay, but neither can reveal a two-module element. Other drawn rows can, for instance ratio 3 at 1 pixel, so the picture side is not blind. It is just uneven across orientations.

I therefore add three drawn cases. The 180-degree text 9-0 is drawn at ratio 2.5 and 3 pixels, expecting 8. The text 5678 is drawn at ratio 2.6 and 4 pixels, expecting 10, so that rounding down is seen at a width other than two modules. The text with every character is drawn at ratio 2.5 and 1 pixel at 90 degrees, expecting 3. They go through the existing drawing test, so the command line's ratio option and the renderer are covered along with the encoder.

Nothing outside the tests changes, and no present check is dropped or loosened. The module strings already in use should contain only runs of one and two, so the stricter `ExpectedPixels` should give the same widths for them; running the suite will confirm that. The opening comment should also say that a wide element is the rounded ratio and not two modules, because that distinction explains why the patterns are measured in pixels as well as compared as modules.

@@ -1,6 +1,8 @@
 // Code 11: the start/stop character S at both ends, gaps, no check characters,
 // the text with and without S, and the bars as drawn. No decoder here reads
-// Code 11, so the drawn bar and space widths are measured from the PNG.
+// Code 11, so the drawn bar and space widths are measured from the PNG. A wide
+// element is the ratio times the module width in whole pixels, not two modules:
+// patterns and pictures are also measured where the two differ.
 #include "symbologies/Code11.h"
 
 #include "tests/alnum_support.h"
@@ -35,6 +37,33 @@
 const std::string WORKED = Join({S, D[1], D[2], D[3], HYPHEN, D[4], D[5], S});
 const std::string DIGITS = Join({S, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7], D[8], D[9], S});
 const std::string INNER_S = Join({S, D[1], D[2], S, D[3], D[4], S});
+// Every character between the start and the stop: the text 01234S5-6789.
+const std::string EVERY =
+    Join({S, D[0], D[1], D[2], D[3], D[4], S, D[5], HYPHEN, D[6], D[7], D[8], D[9], S});
+
+// The element widths in pixels of a module string, for module width m and wide width w.
+// Code 11 has no run of three modules or more: it gives -1, which no element measures.
+std::vector<int> ExpectedPixels(const std::string& modules, int m, int w)
+{
+    std::vector<int> widths;
+    for (std::size_t i = 0, j = 0; i < modules.size(); i = j) {
+        while (j < modules.size() && modules[j] == modules[i])
+            ++j;
+        const std::size_t run = j - i;
+        widths.push_back(run == 1 ? m : run == 2 ? w : -1);
+    }
+    return widths;
+}
+
+// The element widths in pixels of an encoded pattern, for module width m. Modules() reads
+// BAR2 and SPACE2 like WIDE_BAR and WIDE_SPACE; here they differ unless W is 2 x m.
+std::vector<int> PatternPixels(const CBarcodeSymCode11& sym, int m)
+{
+    std::vector<int> widths;
+    for (std::uint8_t element : sym.m_Pattern)
+        widths.push_back(sym.GetElementLength(element, m));
+    return widths;
+}
 
 // Data, flags, validity, display text, modules where pinned.
 struct Code11Case {
@@ -71,24 +100,44 @@
         // Five elements a character and a gap between neighbours: 47 for the worked example.
         EXPECT_EQ(sym->m_Pattern.size(), (c.data.size() + 2) * 6 - 1);
         EXPECT_EQ(Modules(sym->m_Pattern), c.modules);
+        // At the default ratio and 2 pixels a wide element is 5 pixels, a two-module one 4.
+        EXPECT_EQ(PatternPixels(*sym, 2), ExpectedPixels(c.modules, 2, 5));
+    }
+}
+
+// Ratio, module width, wide element in pixels; never 2 x module, the width of BAR2 and SPACE2.
+struct WideCase {
+    const char* why;
+    float ratio;
+    int module;
+    int wide;
+};
+
+// clang-format off
+const WideCase kWideCases[] = {
+    {"2.5 rounds away from zero", 2.5F, 1, 3},
+    {"7.5 rounds away from zero", 2.5F, 3, 8},
+    {"6.75 rounds up", 2.25F, 3, 7},
+    {"10.4 rounds down", 2.6F, 4, 10},
+    {"ratio 3", 3.0F, 2, 6},
+};
+// clang-format on
+
+TEST(Code11Encode, WideElementsFollowTheRatio)
+{
+    auto sym = Encoded<CBarcodeSymCode11>("01234S5-6789");
+    ASSERT_TRUE(sym->m_Valid);
+    ASSERT_EQ(Modules(sym->m_Pattern), EVERY);
+    for (const auto& c : kWideCases) {
+        SCOPED_TRACE(c.why);
+        sym->m_WideToNarrow = c.ratio;
+        EXPECT_EQ(PatternPixels(*sym, c.module), ExpectedPixels(EVERY, c.module, c.wide));
     }
 }
 
 TEST(Code11Encode, ArbitraryTexts)
 {
     alnum::ExpectSoundForArbitraryTexts<CBarcodeSymCode11>("0123456789-S");
-}
-
-// The element widths in pixels of a module string, for module width m and wide width w.
-std::vector<int> ExpectedPixels(const std::string& modules, int m, int w)
-{
-    std::vector<int> widths;
-    for (std::size_t i = 0, j = 0; i < modules.size(); i = j) {
-        while (j < modules.size() && modules[j] == modules[i])
-            ++j;
-        widths.push_back(j - i == 1 ? m : w);
-    }
-    return widths;
 }
 
 // Bar and space widths along a line through the bars, in reading order.
@@ -126,6 +175,10 @@
     {"3 pixels, ratio 2, 180 degrees", "9-0", 3, "2", 180, 6, Join({S, D[9], HYPHEN, D[0], S})},
     {"3 pixels, ratio 2.25: 6.75 rounds up, 270 degrees", "12S34", 3, "2.25", 270, 7, INNER_S},
     {"2 pixels, ratio 2.2: 4.4 rounds down", "5678", 2, "2.2", 0, 4, Join({S, D[5], D[6], D[7], D[8], S})},
+    // Wide elements that are not two modules, exact halves among them.
+    {"3 pixels, ratio 2.5: 7.5 rounds up, 180 degrees", "9-0", 3, "2.5", 180, 8, Join({S, D[9], HYPHEN, D[0], S})},
+    {"4 pixels, ratio 2.6: 10.4 rounds down", "5678", 4, "2.6", 0, 10, Join({S, D[5], D[6], D[7], D[8], S})},
+    {"1 pixel, ratio 2.5: 2.5 rounds up, 90 degrees", "01234S5-6789", 1, "2.5", 90, 3, EVERY},
 };
 // clang-format on
 
